The texture pool tests leave parts of the pool's contract unchecked. They should cover a picture file that changes, disappears or comes back between unload and reload, an unload that happens while another thread is still loading, several requests waiting for the same load instead of one, and the reference count reported for a pointer the pool does not hold. In addition, a failed early check in the held-load test destroys a running thread, which ends the whole test program and hides the remaining results; it should fail only its own test. The existing checks stay in force.

The pool's header promises more than these tests verify. It says that ReloadAll loads every pooled texture again from its file and that a file that is gone leaves its entry with an empty texture. It says that UnloadAll leaves entries still loading as their loads make them. It also says that a failed load wakes its waiters, in the plural. These situations arise when an owner is suspended and resumed, so a regression there would reach the program without any test noticing.

The unload test finishes by expecting `a` to show `kRed` and `b` to show `kGreen`, the colours written for the two files. That shows the pictures come back, but a pool that kept a private copy of the pixels and ignored the disk would satisfy those lines too. To tell the two apart, the file has to differ at reload time from what it was at load time.

The held-load test starts one loading thread and one waiting thread, keeps their results in `got[2]`, and waits until `GetWaiterCount()` equals 1. With a single waiter, it cannot distinguish a wake-up that releases everybody from one that releases one thread. The entry uses a manual-reset event, which is what makes waking all of them work, and nothing in this test depends on that choice.

The same test has a structural weakness. `ASSERT_TRUE(gate.WaitHeld())` runs while `first` is a joinable `std::thread`. `WaitHeld` returns false when the gate has opened with no read held, for example after the watchdog fires. The assertion then returns from the test body, the destructor of `first` calls `std::terminate`, and the process dies instead of reporting one failed test.

I solve that with a small `LoaderThreads` class that owns the threads and joins them in its destructor. Replacing the ASSERT with an EXPECT would be the smaller step, but every new test that holds a load would then have to avoid fatal checks or repeat the cleanup. The new unload test needs the same threads, so a shared owner pays for itself at once.

Declaration order matters here. Locals are destroyed in reverse order, so `LoaderThreads` has to be declared before the `ReadGate`. On an early return the gate's destructor then opens the gate and lets the held reads through, and only afterwards does the join run. In the opposite order, the join would wait for a held read until the watchdog opened the gate. I write this rule into the class comment because a later test could easily get it wrong.

Each request needs a result slot that stays at one address while more requests are started. A `std::deque` gives that when it grows at the end, whereas a `std::vector` would move its elements and leave a thread writing through a dangling reference. Each thread writes only the `got` member of its own slot, and the test reads it after `Join`, so no lock is needed. The owner thread's id is taken when the object is constructed, which happens on the game thread, and each loader attaches itself to that id as the present lambda does.

In the held-load test I raise the number of waiters to three through `kWaiters`. For the green file, the present lines compare two pointers, expect a reference count of 2 and release twice. With the new lines, four requests return the same pointer, the count is 4 and four releases empty the pool. For the broken file, both present results are null; now all four must be null, and the entry count is still expected to be 0.

While the gate is closed, I wait for `GetWaiterCount()` to reach 3 and still expect `gate.Held()` to be 1, because none of the waiters may read the file itself. After the join, I expect the waiter count to be 0, so that a waiter that returned without being taken off the count would show up. A pool that woke only one waiter would make the join hang rather than fail a comparison; the present test would hang in the same way if its single waiter were never woken.

For reloading, I load `red.bmp` twice, without and with the colour-key switch, and `green.bmp` once. After `UnloadAll`, I rewrite `red.bmp` in pure green and delete `green.bmp`. After `ReloadAll`, the plain texture must show `kGreen`. The keyed one must be created and yet show 0, because its picture now consists entirely of the key colour. Before the unload, the keyed texture shows `kRed`, so the 0 comes from the new pixels together with the switch surviving the reload. Checking `IsCreated()` matters, since an empty texture would also show 0.

The texture of the deleted file must be empty, draw nothing, and still have its reference count of 1 among three entries. I then write the file again and go through another unload and reload, after which the same pointer must show `kGreen`. That pins down that a failed reload is not permanent and that the caller does not have to ask for the texture again. I do not check what `CreateTexture` returns for such an empty entry, because the header does not state it precisely enough.

For the unload during a load, the game thread loads red while the gate exists, which works because the gate lets reads of its own thread pass. A loader thread then starts green and is held. Both entries count, so I expect 2 before and after `UnloadAll`. Red must be empty at once, while the load is still held and the watchdog has not fired, which shows that the unload did not wait for it. Once the gate opens, green must arrive complete and be drawn, and red must still draw nothing. I leave out `ReloadAll` at that moment, because the header says nothing specific about entries still loading there.

The foreign-pointer test releases null and a texture on the stack, but nothing in its closing checks asks for their counts. The header defines the answer as 0 for any texture the pool does not hold, so I add that expectation for both pointers. The call only needs to compare addresses, so it should be safe for null; the header describes the lookup as giving null for any other pointer.

All of this is test code, and the pool's interface is used as it stands. The new expectations rest on what the header documents, so they should hold with the present implementation, although that still has to be confirmed by running them, ideally under a thread sanitizer as well. The only new include is `<deque>`, and the opening comment now names the added situations.

@@ -1,10 +1,12 @@
 // The texture pool on the software device: sharing by (name, colour-key switch), reference counts, failed loads,
-// unloading and reloading, and requests from a second thread.
+// unloading and reloading (files changed or gone meanwhile, a load still running), and requests from other
+// threads.
 #include "gamebase/texture/texture_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "base/app/app_manager.h"
@@ -23,6 +25,44 @@
 // the screen, whose top byte is 0.
 constexpr std::uint32_t kRed = 0xFF0000u;
 constexpr std::uint32_t kGreen = 0x00FF00u;
+
+// Threads that each ask the pool for one texture on the game's device. The destructor joins them, so a failed
+// ASSERT may leave the test while they run. A test that holds their reads declares this object before the
+// gate: the gate is then destroyed, and so opened, before the joins.
+class LoaderThreads {
+ public:
+  // Made on the game thread, whose application the loaders attach to.
+  explicit LoaderThreads(CTexturePool& pool) : pool_(pool) {}
+  ~LoaderThreads() { Join(); }
+  LoaderThreads(const LoaderThreads&) = delete;
+  LoaderThreads& operator=(const LoaderThreads&) = delete;
+
+  void Request(const std::string& file, bool colorKeyFlag) {
+    // A deque growing at its end leaves its elements in place, so the thread can keep a reference
+    // to its slot. Each thread writes only its own, so no lock is needed.
+    Slot& slot = slots_.emplace_back();
+    slot.thread = std::thread([this, &slot, file, colorKeyFlag] {
+      VaduZiriZOV4er::Base::AppFrame::AttachThreadToApp(owner_);
+      slot.got = pool_.CreateTexture(file, colorKeyFlag);
+    });
+  }
+  void Join() {
+    for (Slot& slot : slots_) {
+      if (slot.thread.joinable()) slot.thread.join();
+    }
+  }
+  // The result of the n-th request, counted from 0; read it only after Join.
+  G3D::ITexture* Got(int n) const { return slots_[static_cast<std::size_t>(n)].got; }
+
+ private:
+  struct Slot {
+    std::thread thread;
+    G3D::ITexture* got = nullptr;
+  };
+  CTexturePool& pool_;
+  const DWORD owner_ = GetCurrentThreadId();
+  std::deque<Slot> slots_;
+};
 
 class TexturePoolTest : public orvane_test::gamebase::DeviceBench {
  protected:
@@ -113,12 +153,41 @@
   EXPECT_EQ(Shown(b), kGreen);
 }
 
+TEST_F(TexturePoolTest, ReloadShowsTheFilesAsTheyAreNowAndLeavesAGoneOneEmpty) {
+  G3D::ITexture* plain = pool.CreateTexture(red, false);
+  G3D::ITexture* keyed = pool.CreateTexture(red, true);
+  G3D::ITexture* gone = pool.CreateTexture(green, false);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(gone, nullptr);
+  EXPECT_EQ(Shown(keyed), kRed) << "red is not the key colour";
+  pool.UnloadAll();
+  WriteBmp("red.bmp", 8, 4, [](int, int) { return kGreen; });
+  ASSERT_TRUE(std::filesystem::remove(green));
+  pool.ReloadAll();
+  EXPECT_EQ(Shown(plain), kGreen);
+  // An empty texture would show 0 as well, so the keyed one must also be created.
+  EXPECT_TRUE(keyed->IsCreated());
+  EXPECT_EQ(Shown(keyed), 0u) << "the switch holds for the new picture";
+  EXPECT_FALSE(gone->IsCreated());
+  EXPECT_EQ(Shown(gone), 0u);
+  EXPECT_EQ(pool.GetRefCount(gone), 1);
+  EXPECT_EQ(pool.GetEntryCount(), 3);
+  // The entry of the missing file is tried again at the next reload, under the same pointer.
+  WriteBmp("green.bmp", 8, 4, [](int, int) { return kGreen; });
+  pool.UnloadAll();
+  pool.ReloadAll();
+  EXPECT_EQ(Shown(gone), kGreen);
+}
+
 TEST_F(TexturePoolTest, NullAndForeignPointersChangeNothing) {
   G3D::ITexture* a = pool.CreateTexture(red, false);
   // Not created by the pool and placed on the stack, so the pool must neither count nor delete it.
   G3D::CTextureMulti foreign;
   pool.ReleaseTexture(nullptr);
   pool.ReleaseTexture(&foreign);
+  EXPECT_EQ(pool.GetRefCount(nullptr), 0);
+  EXPECT_EQ(pool.GetRefCount(&foreign), 0);
   EXPECT_EQ(pool.GetEntryCount(), 1);
   EXPECT_EQ(pool.GetRefCount(a), 1);
 }
@@ -159,64 +228,80 @@
 }
 
 // A load held on a loader thread (its reads wait at a gate): the game thread's requests for other files return,
-// a second request for the held file waits for that entry alone and shares it, and a failed load leaves no
-// entry and gives its waiter the failure.
+// further requests for the held file wait for that entry alone and share it, and a failed load leaves no
+// entry and gives its waiters the failure.
 TEST_F(TexturePoolTest, ALoadHeldOnAnotherThreadStallsOnlyRequestsForItsOwnFile) {
-  const DWORD owner = GetCurrentThreadId();
+  // More than one, because the end of a load has to wake them all.
+  constexpr int kWaiters = 3;
   const std::string broken = (dataHome_ / "broken.bmp").string();
   std::ofstream(broken, std::ios::binary) << "BM\x10\0\0\0" << std::string(100, 'x');
   // The same course is run with a load that succeeds and one that fails, since a waiting request
   // has to be woken in both.
   for (const std::string& file : {green, broken}) {
     SCOPED_TRACE(file);
-    G3D::ITexture* got[2] = {};
+    LoaderThreads loaders(pool);
     {
       orvane_test::ReadGate gate;
-      const auto request = [&](int n) {
-        // n is copied because the parameter is gone once request returns; what is captured by
-        // reference lives until the joins. Each thread writes only its own slot of got, so no lock
-        // is needed.
-        return std::thread([&, n] {
-          VaduZiriZOV4er::Base::AppFrame::AttachThreadToApp(owner);
-          got[n] = pool.CreateTexture(file, false);
-        });
-      };
-      std::thread first = request(0);
-      // Makes sure the first load has begun, so that the second request finds an entry still being
+      loaders.Request(file, false);
+      // Makes sure the first load has begun, so that the later requests find an entry still being
       // loaded.
       ASSERT_TRUE(gate.WaitHeld());
-      std::thread second = request(1);
+      for (int n = 0; n < kWaiters; ++n) loaders.Request(file, false);
       // Another file, requested while the gate is still closed: this call can return only if the
       // pool does not keep every caller out during a load.
       G3D::ITexture* other = pool.CreateTexture(red, false);
       EXPECT_NE(other, nullptr);
       EXPECT_EQ(Shown(other), kRed);
       pool.ReleaseTexture(other);
-      // The second thread reaches its wait at no fixed moment. Opening the gate earlier could let
-      // it find a finished entry, and the waiting would go untested.
-      EXPECT_TRUE(orvane_test::Eventually([&] { return pool.GetWaiterCount() == 1; }));
-      EXPECT_EQ(gate.Held(), 1) << "the waiting request reads nothing itself";
+      // The later threads reach their waits at no fixed moment. Opening the gate earlier could let
+      // them find a finished entry, and the waiting would go untested.
+      EXPECT_TRUE(orvane_test::Eventually([&] { return pool.GetWaiterCount() == kWaiters; }));
+      EXPECT_EQ(gate.Held(), 1) << "the waiting requests read nothing themselves";
       EXPECT_FALSE(gate.WatchdogOpened()) << "the game thread waited for the held load";
       gate.Open();
-      first.join();
-      second.join();
-    }
-    EXPECT_EQ(got[0], got[1]);
+      loaders.Join();
+    }
+    EXPECT_EQ(pool.GetWaiterCount(), 0);
+    G3D::ITexture* shared = loaders.Got(0);
+    for (int n = 1; n <= kWaiters; ++n) EXPECT_EQ(loaders.Got(n), shared) << "waiter " << n;
     if (file == broken) {
-      EXPECT_EQ(got[0], nullptr);
+      EXPECT_EQ(shared, nullptr);
       EXPECT_EQ(pool.GetEntryCount(), 0) << "nothing half-built stays";
       continue;
     }
-    ASSERT_NE(got[0], nullptr);
-    // One reference for the loading request and one for the waiting one, hence the two releases
+    ASSERT_NE(shared, nullptr);
+    // One reference for the loading request and one for each waiting one, hence as many releases
     // below.
-    EXPECT_EQ(pool.GetRefCount(got[0]), 2);
+    EXPECT_EQ(pool.GetRefCount(shared), 1 + kWaiters);
     EXPECT_EQ(pool.GetEntryCount(), 1);
-    EXPECT_EQ(Shown(got[0]), kGreen);
-    pool.ReleaseTexture(got[0]);
-    pool.ReleaseTexture(got[0]);
+    EXPECT_EQ(Shown(shared), kGreen);
+    for (int n = 0; n < 1 + kWaiters; ++n) pool.ReleaseTexture(shared);
     EXPECT_EQ(pool.GetEntryCount(), 0);
   }
 }
 
+// The owner is suspended while a loader thread is in the middle of a load.
+TEST_F(TexturePoolTest, UnloadingLeavesAnEntryStillLoadingToItsLoad) {
+  LoaderThreads loaders(pool);
+  orvane_test::ReadGate gate;
+  // The gate lets the game thread's own reads pass, so this one is loaded at once.
+  G3D::ITexture* ready = pool.CreateTexture(red, false);
+  ASSERT_NE(ready, nullptr);
+  loaders.Request(green, false);
+  ASSERT_TRUE(gate.WaitHeld());
+  EXPECT_EQ(pool.GetEntryCount(), 2) << "an entry counts while it is loading";
+  pool.UnloadAll();
+  EXPECT_FALSE(ready->IsCreated());
+  EXPECT_EQ(pool.GetEntryCount(), 2);
+  EXPECT_EQ(gate.Held(), 1);
+  EXPECT_FALSE(gate.WatchdogOpened()) << "the unload waited for the held load";
+  gate.Open();
+  loaders.Join();
+  G3D::ITexture* late = loaders.Got(0);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(pool.GetRefCount(late), 1);
+  EXPECT_EQ(Shown(late), kGreen);
+  EXPECT_EQ(Shown(ready), 0u);
+}
+
 }  // namespace
